In the context counts, the function-word walks track a nameless word separately, although the content-word walks in the same direction already detect it. This duplicated failure handling makes the word tables harder to follow. Simplify it while keeping today's counts and the words that get no entry.

Today both FunctionWalk and ContentWalk return kFailed when the neighbour is nameless, and both carry an earlier kFailed along. MakeWordWalks then tests all four members of a WordWalks before it decides whether to store a null entry. The function half of this is redundant. FunctionWalk returns 0 at a silence or a content word, while ContentWalk resets to 0 only at a silence. A content walk therefore goes at least as far as the function walk in the same direction, and a nameless word met by the function walk is also met by the content walk.

I let the content walks alone carry the failure. FunctionWalk then treats a nameless neighbour like a function word and adds 1. That number is never stored, because the content walk on that side is kFailed and the entry becomes null. The reverse choice would be wrong: a function walk can stop at a content word before it reaches a nameless word that the content walk still meets. Merging the two functions into one with extra parameters would remove some repetition, but it would keep the redundant failure state.

Take "the", a nameless word, then "of". Looking backwards from "of", the present lines give kFailed for both walks, so the entry is null. With the new lines function_before is 2 and content_before is still kFailed, so the entry is null again. For "the of pilot", "pilot" gets function_before 2 either way. If a silence stands between a nameless word and "of", both backward walks give 0 at the silence, so that nameless word does not fail "of", now or afterwards.

The comments on kFailed and on failure propagation have to follow, since they would otherwise describe function walks that fail. A test should pin down null from ForWord for words on either side of a nameless word, including one separated from it by a content word, and a normal entry for a word shielded by a silence. Callers already handle a null result from ForWord, so nothing changes for them.

@@ -38,7 +38,7 @@
   return items;
 }
 
-// A walk's count that met a nameless word.
+// A content walk's count that met a nameless word.
 constexpr int kFailed = -1;
 
 // What a word walk needs of a word.
@@ -52,16 +52,17 @@
 // the same direction: function words stop at a content word, content words
 // are counted up to a silence; a silence ends both.
 int FunctionWalk(const WordKind& neighbour, int neighbour_walk) {
-  if (!neighbour.named) return kFailed;
   if (neighbour.silence || neighbour.content) return 0;
-  // A failure anywhere further along carries through. Example: for "the of pilot", "of" gets 1
-  // from "the" (0 + 1), so "pilot" gets 1 + 1 = 2.
-  return neighbour_walk == kFailed ? kFailed : neighbour_walk + 1;
+  // A nameless word counts like a function word here. The content walk in the same direction
+  // meets it too and fails, so this count is then never used.
+  // Example: for "the of pilot", "of" gets 1 from "the" (0 + 1), so "pilot" gets 1 + 1 = 2.
+  return neighbour_walk + 1;
 }
 
 int ContentWalk(const WordKind& neighbour, int neighbour_walk) {
   if (!neighbour.named) return kFailed;
   if (neighbour.silence) return 0;
+  // A failure further along carries through up to a silence.
   if (neighbour_walk == kFailed) return kFailed;
   // A function word passes the neighbour's count through unchanged and a content word adds one.
   // Example: for "pilot the tiny", "the" gets 0 + 1 = 1 after it, so "pilot" also gets 1.
@@ -177,8 +178,9 @@
   }
   for (int i = 0; i < n; ++i) {
     const WordWalks& w = walks[i];
+    // The content walks go at least as far as the function walks, so they meet every nameless
+    // word that those meet.
     const bool failed =
-        w.function_before == kFailed || w.function_after == kFailed ||
         w.content_before == kFailed || w.content_after == kFailed;
     // A word with a failed walk still gets an entry, but a null one, so the stream is not rebuilt
     // and ForWord returns null.
